When several fields of the timing editor are wrong at once, the status bar names only the first fault, so users fix one, find the next, and cannot tell how much is left before saving becomes possible. The message for text that is not printable ASCII also does not say which text or character is meant, which is hard to spot after pasting. Make the status bar's tool tip list the faults found, in the order the status bar uses, and give the offending texts with their character codes. The status bar message itself stays as it is.

ShowStatus receives the complete set of faults and reduces it to one. It calls FirstEditorError with the order from CmtEditorErrorOrder, shows the resulting text after a blank, and drops the rest. SavePosition is enabled only when the set is empty, so every fault in it counts, but the user learns of them one at a time. The information is already there at the moment of display and simply goes unused.

The ASCII fault has a second weakness. TextsArePrintable passes five texts to ArePrintable in a single call and gets back one bool, so nobody downstream knows which of the five failed. The characters involved are often hard to see: a non-breaking space looks like a blank, and a dash from another program looks like a hyphen. For this fault, naming the text and the code of the character helps more than the general message does.

I leave the status bar message alone. It is one line, several messages joined together would probably be cut off, and tests may compare its text. The tool tip of the same status bar has room for several lines and sits where the user already looks. Its drawback is that one has to hover to find it, but nobody loses anything that the status bar tells today. When the set is empty, the tool tip has to be cleared along with the message, otherwise a repaired record would keep its old list of faults.

To word each fault I want to reuse StatusText and FirstEditorError rather than build a second table of messages. FirstEditorError only answers for a set, so for each code in CmtEditorErrorOrder I make a TObjectErrorCodes holding just that code, compare its bits with those of errors, and ask for its message if they overlap. The list follows the status bar's order by construction, and a code added to that order later appears in the tool tip without further work.

The list starts with the message that the status bar shows, not with the first result of that loop. The header of the editor rules says that the ASCII bit wins over all others, and that bit may well be absent from CmtEditorErrorOrder. Starting from the displayed text covers it either way. A line is added only if the list does not contain it yet, which keeps the first fault from appearing twice and also merges two codes that happen to share one message.

For the character details, the test and the display must look at the same five texts. If each kept its own list, a field added to one could be forgotten in the other, and the fault would appear with no detail. I therefore collect the texts in one file-local function. It can take the dialog by reference because the controls are public members of TRecordEditorDialog, so no header has to change. TextsArePrintable then tests the texts one by one and returns false at the first bad one, which gives the same answer as the joint call.

Take a description of "Süd", with two further faults in the set. Today the status bar shows the ASCII message, and ShowStatus gives no hint of the ü or of the other two faults. Afterwards the message is the same, and the tool tip has four lines: the ASCII message, then "Süd": U+00FC with the text in quotes, then the two other messages in their order, provided their wording differs. If the only fault is one other than ASCII, the tool tip holds a single line equal to the message without its leading blank.

The codes come from toUcs4 and not from the single QChar values, so a character outside the basic plane gives one code instead of two surrogates. The bounds are 32 and 126, the same range that ArePrintable documents. A code that occurs twice in one text is listed once. Small values are padded to four digits, so a tab reads U+0009.

Qt guesses whether a tool tip is rich text, and these lines contain whatever the user typed. A description with something like a tag in it could be swallowed or formatted. I therefore escape the joined lines, turn the line breaks into br tags, and wrap the whole in a qt element, so the tool tip is always rich text and typed text always appears literally. This also lets Qt wrap long messages.

A test should enter one unprintable text together with a second fault and check that the tool tip contains both messages and the character's code, while currentMessage still holds only the first message. It should then correct both fields and expect an empty tool tip and an enabled SavePosition. A description containing both a non-ASCII character and an angle bracket is worth a case too, since the bracket must arrive escaped.

@@ -15,7 +15,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
-
+#include <QStringList>
+
+using record_editor::ArePrintable;
 using record_editor::kCream;
 using record_editor::Paint;
 using record_editor::SetFixed;
@@ -35,6 +37,34 @@
   bool& mFlag;
   bool mWas;
 };
+
+// The texts that must be printable ASCII, as they stand in the fields. The test and the details
+// in the status bar's tool tip both take them from here, so they always look at the same fields.
+QStringList AsciiTexts(const TRecordEditorDialog& dialog) {
+  return {dialog.ObjectCodeEdit->text(), dialog.RegionCodeEdit->text(), dialog.ObjectIDEdit->text(),
+          dialog.ObjectDscrEdit->text(), dialog.ColorChannelCodeComboBox->currentText()};
+}
+
+// The text in quotes and the codes of its characters outside 32..126, each code once. The codes
+// also tell of characters that cannot be seen, such as a non-breaking space.
+QString UnprintableDetail(const QString& text) {
+  QStringList codes;
+  for (const auto c : text.toUcs4()) {
+    if (c >= 32 && c <= 126) continue;
+    const QString digits = QString::number(c, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    const QString code = QStringLiteral("U+") + digits;
+    if (!codes.contains(code)) codes.append(code);
+  }
+  return QLatin1Char('"') + text + QStringLiteral("\": ") + codes.join(QStringLiteral(", "));
+}
+
+// One tool tip of several lines. It is always rich text with the lines escaped, so a typed text
+// that looks like a tag is shown as it was typed.
+QString ToolTipOfLines(const QStringList& lines) {
+  QString body = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+  body.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+  return QStringLiteral("<qt>") + body + QStringLiteral("</qt>");
+}
 
 }  // namespace
 
@@ -121,8 +151,9 @@
 }
 
 bool TDialogEditCentralMeridianTiming::TextsArePrintable() const {
-  return record_editor::ArePrintable({ObjectCodeEdit->text(), RegionCodeEdit->text(), ObjectIDEdit->text(),
-                                      ObjectDscrEdit->text(), ColorChannelCodeComboBox->currentText()});
+  for (const QString& text : AsciiTexts(*this))
+    if (!ArePrintable({text})) return false;
+  return true;
 }
 
 // Faults are added to the caller's set, which is not cleared here. The result is true only if that
@@ -270,10 +301,24 @@
 void TDialogEditCentralMeridianTiming::ShowStatus(const TObjectErrorCodes& errors) {
   if (errors.Empty()) {
     StatusBar->showMessage(QStringLiteral(" "));
+    StatusBar->setToolTip(QString());
     return;
   }
-  // Only one fault is shown at a time. CmtEditorErrorOrder decides which one comes first when
-  // several are set.
-  const TEditorStatusMessage m = FirstEditorError(errors, Body(), CmtEditorErrorOrder());
-  StatusBar->showMessage(QLatin1Char(' ') + StatusText(m));
-}
+  // The bar itself shows only one fault. CmtEditorErrorOrder decides which one comes first when
+  // several are set; the tool tip lists them all in that order.
+  const QString first = StatusText(FirstEditorError(errors, Body(), CmtEditorErrorOrder()));
+  StatusBar->showMessage(QLatin1Char(' ') + first);
+  // Unprintable text wins over every other fault, so its details belong right below the first line.
+  QStringList lines{first};
+  for (const QString& text : AsciiTexts(*this))
+    if (!ArePrintable({text})) lines.append(UnprintableDetail(text));
+  for (const TObjectErrorCode code : CmtEditorErrorOrder()) {
+    // A set with this fault alone makes FirstEditorError give its message.
+    TObjectErrorCodes single;
+    single.Include(code);
+    if ((errors.bits & single.bits) == 0) continue;
+    const QString line = StatusText(FirstEditorError(single, Body(), CmtEditorErrorOrder()));
+    if (!lines.contains(line)) lines.append(line);
+  }
+  StatusBar->setToolTip(ToolTipOfLines(lines));
+}
